The installer takes an explicit data directory exactly as given. A relative path such as `qdata`, a value with stray spaces around it, or the name of an existing file goes to the connector commands unchanged, and by then the package has been downloaded and the binary placed.

During an install, an explicit directory that is not a full path, contains characters its path form does not allow, or names an existing regular file should be refused with a clear message before the download. Surrounding white space should be ignored, and a blank value should mean the standard directory. Usable directories must keep working as today.

`Install` reads `cfg.DataDir` in two places. It picks the working `dataDir` with a plain `empty()` test, and later uses the same test to decide whether `--datadir=` plus the raw text goes into `dataDirArg`. Neither place looks at what the text says. Anything with at least one character counts as a deliberate choice, and the same string reaches `fetch`, the result and the connector's `svc install` command.

The relative path is the case that matters most. With `cfg.DataDir` set to `qdata`, the present lines make `dataDir` equal to `qdata` and push `--datadir=qdata`. The installer resolves that name against its own current directory. The service probably keeps the argument and resolves it against its own, and Windows normally starts services in a system directory. The two programs would then mean different places by one name, and no step would notice.

White space is the milder case, and it comes easily from a text field or a script. A `DataDir` of three spaces is not empty, so today the standard directory is skipped and the connector is given `--datadir=` followed by three spaces. Someone who leaves a field visually blank expects the default. Likewise, a padded `D:\qz` reaches the command with its padding still attached.

Timing makes all of this worse. The first command that sees the argument is issued in step 5, after the package has been fetched in step 3 and the binary placed in step 4. If the connector rejects the value there, the user has waited for a download and has a binary on disk because of a typing mistake. The value is known from the start, so the answer can come much earlier.

I want the check right where `dataDir` is computed, after the `ServiceExists` refusal and before `progress(3, ...)`. A machine that already has the service keeps getting the already-installed error, whatever directory was given. Everything that can be said about the path is then said before `fetch` runs. Checking at the very top of `Install` would work too, but it would change which error wins when several problems exist at once.

I considered making a relative path absolute against the current directory instead of refusing it. That is friendlier in a shell, but an elevated program may not run in the directory the user had in mind, so the guess could be silently wrong. A data directory is a long-lived choice, and a refusal that asks for a full path costs one more attempt. A wrong guess costs a search for the missing data.

Deciding what counts as a full path needs some care. `std::filesystem::path::is_absolute` follows the rules of the platform it is built for, so a POSIX development build calls `E:\QData` relative. I know the program's tests install with exactly that value, so it has to stay acceptable there. I therefore classify Windows paths from their text in `windowsRootLength`, and additionally accept a leading slash when the preferred separator is a slash.

`windowsRootLength` returns 3 for `D:\qz`, 2 for `\\server\share` and 7 for `\\?\D:\qz`. It returns 0 for `qdata`, for `\qz`, which depends on the current drive, and for `D:qz`, which depends on the current directory of that drive. It also returns 0 for `\\server` without a share name. Returning a length rather than a bool has a purpose: the colon of the drive and the question mark of the device prefix are legal inside the root but not after it, so the character search can simply start past the root.

Characters need two rules. A double quote or a control character is refused in any path, because neither belongs in an argument that ends up on a command line. That check runs first, so a directory pasted with its quotes gets a message about the quote and not a puzzling one about a relative path. The message gives the byte position instead of echoing the text, since a control character could garble the output. The remaining characters that Windows forbids in names are searched for only in the Windows form, because a POSIX name may contain them.

The last case is a path that already names a file. Here I ask `fs::status` with an `error_code` and refuse only when the answer is a regular file. I do not want to refuse everything that is not known to be a directory: a missing directory is the normal state before a first install, and a status that cannot be read proves nothing. Those values go on to the connector as they do now.

Once the value is checked, the raw field should no longer be used for either decision. `dataDir` and `dataDirArg` both have to come from the checked text, otherwise a blank value could select the standard directory and still add an argument. With three spaces, `explicitDir` holds an empty string, so `StandardDataDir` supplies `dataDir` and the list stays empty. With a padded `D:\qz`, both use `D:\qz` and the argument is `--datadir=D:\qz`. `fetch` still receives `cfg` as well, but the directory is its own second parameter, so I expect it to rely on that; this is worth a quick look.

For `E:\QData` the outcome is the same as now. Its root length is 3, the rest is `QData`, no forbidden character follows, and unless a regular file has that name the string passes through untouched. The argument is still `--datadir=E:\QData`. An empty `DataDir` returns at once and still selects the standard directory without an argument. I leave trailing separators and the choice of slash alone, since rewriting them would alter paths that already work.

The new check needs `std::filesystem`, for which `placeBinary` has a local alias. I prefer one alias at the top of the unnamed namespace to a second local copy, and `placeBinary` can use it without any other change. The opening comment of the file should also say that an explicit directory is checked before the fetch, because it describes the order of the steps and what ends a run.

Tests should pin down that `qdata`, `\qz`, `D:qz` and `D:\a|b` each return an error without `fetch` being called and without any connector command. A path to a real file in a temporary directory should behave the same way. A blank value should give the standard directory in the result and a plain `svc install`, and a padded path should appear trimmed in both the result and the argument. One more test should combine an existing service with a bad directory and expect the already-installed error, which fixes the order of the two refusals.

@@ -6,9 +6,14 @@
  * up to the start step returns an error. A failed health wait or uninstaller setup only adds a
  * warning to the returned Result. A guard runs the fetched package's cleanup on every exit after a
  * successful fetch, success included.
+ *
+ * An explicit data directory is checked after the test for an existing service and before the
+ * fetch, so a value that cannot work ends the run while nothing has been downloaded or written.
  */
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "base/strings.h"
@@ -22,6 +27,11 @@
 // Each progress call reports step k of this count, so the steps run from 1 to 8.
 constexpr int kInstallSteps = 8;
 constexpr const char* kConnName = "qz-conn";
+// Characters that Windows allows in no file or directory name. The double quote is forbidden too,
+// but checkedDataDir refuses it in every path and not only in a Windows one.
+constexpr std::string_view kBadNameChars = "<>:|?*";
+
+namespace fs = std::filesystem;
 
 // Joins with single spaces and no quoting; the result is used only in error messages.
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -33,6 +43,30 @@
   return out;
 }
 
+// Both characters count, because Windows accepts either one between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root of a full Windows path: 3 for D:\qz, 2 for \\server\share and 7 for
+// \\?\D:\qz. It is 0 when the path depends on a current drive or directory, as qz, \qz and D:qz
+// do. Only the text decides, so every build gives the same answer.
+std::size_t windowsRootLength(std::string_view path) {
+  const auto driveRoot = [](std::string_view p) -> std::size_t {
+    if (p.size() < 3 || p[1] != ':' || !isSeparator(p[2])) return 0;
+    const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return letter ? 3 : 0;
+  };
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return driveRoot(path);
+  // After a device prefix such as \\?\ a drive root may follow, and it belongs to the root too.
+  if (path.size() > 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    return 4 + driveRoot(path.substr(4));
+  }
+  // A network path needs both a server name and a share name.
+  const std::size_t sep = path.find_first_of("\\/", 2);
+  if (sep == std::string_view::npos || sep == 2) return 0;
+  if (sep + 1 == path.size() || isSeparator(path[sep + 1])) return 0;
+  return 2;
+}
+
 // Runs on every way out of the scope, exceptions included.
 class cleanupGuard {
  public:
@@ -47,6 +81,48 @@
  private:
   std::function<void()> fn_;
 };
+
+// The configured data directory without surrounding white space, or an error when the service could
+// not use it. The result is empty when nothing but white space was configured; the caller then
+// takes the standard directory.
+Expected<std::string> checkedDataDir(const std::string& configured) {
+  const std::string dir(TrimSpace(configured));
+  if (dir.empty()) return dir;
+
+  // This comes first so that a path pasted with its quotes is not reported as a relative one. The
+  // message gives the position only, because a control character could garble the output.
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    const auto c = static_cast<unsigned char>(dir[i]);
+    if (c < 0x20 || c == 0x7F || c == '"') {
+      return NewError(Sprintf("the data directory contains a double quote or a control character at byte %zu", i + 1));
+    }
+  }
+
+  // The service does not share this program's current directory, so a relative path would mean one
+  // place here and another one there. A POSIX path is full when it starts with a slash, and its
+  // names may hold the characters that Windows forbids.
+  const bool posixFull = fs::path::preferred_separator == '/' && dir.front() == '/';
+  if (!posixFull) {
+    const std::size_t root = windowsRootLength(dir);
+    if (root == 0) {
+      return NewError("the data directory \"" + dir + "\" is not a full path; give one such as D:\\qz");
+    }
+    // The search starts behind the root, where the colon of a drive is legal.
+    const std::size_t bad = dir.find_first_of(kBadNameChars, root);
+    if (bad != std::string::npos) {
+      return NewError("the data directory \"" + dir + "\" contains the character " + dir[bad] +
+                      ", which is not allowed in a directory name");
+    }
+  }
+
+  // Only a regular file is refused. A missing directory is normal before the first install, and a
+  // status that cannot be read proves nothing.
+  std::error_code ec;
+  if (fs::is_regular_file(fs::status(dir, ec))) {
+    return NewError("the data directory \"" + dir + "\" is an existing file, not a directory");
+  }
+  return dir;
+}
 
 // The "version" member of the Connector's answer, matched without regard to
 // case with an exact match preferred; empty when the answer is anything else.
@@ -90,9 +166,13 @@
   // An existing service stops the run before anything is downloaded or written.
   if (sys->ServiceExists()) return alreadyInstalledError(program);
 
-  // The standard directory is used when none is configured. Only an explicit DataDir is passed to
-  // the connector (see the dataDirArg below).
-  const std::string dataDir = cfg.DataDir.empty() ? sys->StandardDataDir() : cfg.DataDir;
+  // An unusable DataDir stops the run here, before the download. From this point on the checked
+  // text is used in place of cfg.DataDir.
+  const auto explicitDir = checkedDataDir(cfg.DataDir);
+  if (!explicitDir.ok()) return explicitDir.error();
+  // The standard directory is used when none is configured or the configured one is blank. Only an
+  // explicit directory is passed to the connector (see the dataDirArg below).
+  const std::string dataDir = explicitDir->empty() ? sys->StandardDataDir() : *explicitDir;
 
   progress(3, kInstallSteps, "Downloading and verifying the Storage Connector");
   auto fetched = fetch(cfg, dataDir);
@@ -106,9 +186,10 @@
 
   progress(5, kInstallSteps, "Registering the system service");
   std::vector<std::string> dataDirArg;
-  // The list stays empty for the default directory. A configured DataDir of D:\qz adds
-  // --datadir=D:\qz to both connector commands.
-  if (!cfg.DataDir.empty()) dataDirArg.push_back("--datadir=" + cfg.DataDir);
+  // The list stays empty for the default directory, a blank DataDir included. A configured DataDir
+  // of D:\qz, with or without white space around it, adds --datadir=D:\qz to both connector
+  // commands.
+  if (!explicitDir->empty()) dataDirArg.push_back("--datadir=" + *explicitDir);
   std::vector<std::string> svcInstall = {"svc", "install"};
   svcInstall.insert(svcInstall.end(), dataDirArg.begin(), dataDirArg.end());
   if (Error e = runConnStep(program, svcInstall)) return e;
@@ -175,7 +256,6 @@
 }
 
 Error placeBinary(const std::string& src, const std::string& dst) {
-  namespace fs = std::filesystem;
   // The parent directory is created first; a bare file name has no parent to create.
   const fs::path dir = fs::path(dst).parent_path();
   if (!dir.empty()) {
